Some launch properties, and the setup step for source deductions, cast the new form to one concrete type. Nothing checks that a table row pairs them with that form. A wrong pairing compiles and casts to the wrong type, and a row that omits its form's own property leaves it unset without a word. Make the build fail in both cases. Launching today's screens must not change.

kScreenType does static_cast<frmQue_Rev_CSST_Payments&>(to) on a plain Screen&. The cast is unchecked, so it is only valid if the row that lists the property also makes that form. The same holds for the other properties that a single form receives, and for SetUpSourceDeduct. Today only comments and care protect this pairing. The one compile-time check on the table compares neighbouring codes and says nothing about properties or factories.

There are two ways to get it wrong. Suppose someone adds a row with Make<InvoicePayments> and a property list that contains kScreenType. Today it compiles, and the launch calls ScreenType on an object of another class, which is undefined behaviour. Or suppose row 26 loses kScreenType from its list. Today that compiles too, and the form's screenType_ stays empty. The form treats any code other than "26" and "27" as a CSST payment, so the user gets the wrong screen with no error.

I put the name of each such property next to the factory of its form in kOwnProperties, and test every row against every entry with SuitsItsForm. The test is an equality: the property is listed exactly when the row uses that factory. For the first bad row, the ScreenType entry gives true for listed and false for the factory, so the static_assert fails. For the second it gives false and true, which fails as well. A correct row 27 gives true and true for that entry and false and false for the others, so it passes. The setup step gets the same two-way test against Make<frmQue_Rev_SourceDeduct>, and a row without a step has a null beforeShow, which simply differs from SetUpSourceDeduct.

I compare factories rather than the form string in LaunchRow, because the string is only a label, while the factory determines the type that the cast meets. make is a reference to a function, so &row.make is a pointer that can be compared in a constant expression. A dynamic_cast inside each setter would be the obvious alternative, but it reports the mistake only when somebody opens the screen, and it does not notice a missing property at all. Turning every row into a typed helper call would be stronger, but it would rewrite the whole table for a handful of special cases.

The limit is that a future property of this kind has to be entered in kOwnProperties by hand, so the comment there says so. Nothing changes at run time: the rows, their order and the property lists stay as they are, and callers of LaunchTable() get the same span. The assertion is its own test, since it is evaluated whenever the table is compiled. The launch table test already pins that only code "20" has a beforeShow, and that still holds. The comment at the top of the file mentions only the check on the codes, so it should mention this one too.

@@ -4,7 +4,9 @@
  * they are listed, a factory, and, for one row, a setup step run on the new form. Most forms take
  * a shared property list; each of the others adds one property that only its own form receives,
  * and that property reaches the form through a cast to its type. A compile-time check makes sure
- * the codes rise strictly, with none repeated. LaunchTable hands out a view of the table.
+ * the codes rise strictly, with none repeated, and a second one that a form's own property and
+ * setup step stand in the rows of that form and in no others. LaunchTable hands out a view of the
+ * table.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +62,21 @@
 constexpr LaunchProperty kScreenType{"ScreenType", [](const Levyra&, std::string_view code, Screen& to) { static_cast<frmQue_Rev_CSST_Payments&>(to).ScreenType(code); }};
 
 // clang-format on
+
+// A property that casts to one form, by its name, and the factory of that form.
+struct OwnProperty {
+  std::string_view name = {};
+  std::shared_ptr<Screen> (*make)() = nullptr;
+};
+
+// Every property above stands here, so that the check below the table covers its cast. A new one
+// has to be entered too.
+constexpr std::array kOwnProperties = {
+    OwnProperty{kNumberOfInfoCollect.name, Make<GENERICFORM>},
+    OwnProperty{kZelmorNumber.name, Make<InvoicePayments>},
+    OwnProperty{kBusinessName.name, Make<frmDonation>},
+    OwnProperty{kScreenType.name, Make<frmQue_Rev_CSST_Payments>},
+};
 
 constexpr std::array kWithNumberOfInfoCollect = {kCompName,   kPaidAmount,  kPaidDate,  kEnterName,
                                                  kEnterTitle, kGovFilename, kSeqNumber, kNumberOfInfoCollect,
@@ -132,6 +149,21 @@
                   std::ranges::end(kLaunchTable),
               "the codes stand in order, each once");
 
+// Whether the row lists exactly those own properties, and names the setup step exactly if, they
+// belong to the form that it makes. The factory is compared, since it decides the type of the form.
+constexpr bool SuitsItsForm(const LaunchRow& row) {
+  const auto fits = [&row](const OwnProperty& own) {
+    const bool isListed =
+        std::ranges::find(row.properties, own.name, &LaunchProperty::name) != row.properties.end();
+    return isListed == (&row.make == own.make);
+  };
+  return std::ranges::all_of(kOwnProperties, fits) &&
+         (row.beforeShow == &SetUpSourceDeduct) == (&row.make == &Make<frmQue_Rev_SourceDeduct>);
+}
+
+static_assert(std::ranges::all_of(kLaunchTable, SuitsItsForm),
+              "a form's own property and setup step stand in its rows, and in no others");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and its
